An animated text line does not keep its place when its glyphs are replaced. A new text or clip rebuild puts an animation started at another speed back to normal speed. A sequence that delays glyphs by position slips in time, and one with neither stagger mode 0 nor 1 restarts at 0. CopyFrom onto an animated line takes the target's old time instead of the source's. While a line still has animated glyphs, a rebuild should carry on at the same time and speed, and a copy should join the source's running animation. GetStartTime should report that time.

The animation of a line lives entirely in its glyph nodes, and every rebuild throws those nodes away. What survives today is one float: ReleaseGlyphs copies GetCurrentAnimTime of node 0 into m_StartTime. Rebuild then hands that value to ApplyAnimation with blend 0 and speed 1.0f. The comment there promises that a new text does not restart the animation, but one time value passed to a start function cannot keep that promise in every case.

The speed is the plainest loss. The call at the end of Rebuild has a literal 1.0f for it, so a line playing at speed 2 drops to speed 1 as soon as its text or its clipping changes. The old nodes still know their speed at that moment, since the node class has GetCurrentAnimSpeed, but nothing asks them before they are deleted.

The time is wrong in a less obvious way. ApplyAnimation takes a time t for the whole line and gives each glyph t minus a delay. In mode 0 the delay is step times the index, so glyph 0 has no delay and its time equals the line's. In mode 1 the delay is step times the glyph's y position, and the first glyph built need not sit at 0. ReleaseGlyphs treats that glyph's time as the line's, so the delay is subtracted again by the next start.

With numbers: take mode 1, a step of 0.1, a first glyph at y 2 and a line time of 5.0. Glyph 0 is then at 4.8. A rebuild today stores 4.8 as the line's time and starts the same glyph at 4.6, and a second rebuild would start it at 4.4. With the delay added back when the time is read, the line's time comes out as 5.0 and the glyph goes on at 4.8, however many rebuilds follow.

Any other mode leaves start at 0.0f whatever t is. That is a sensible rule for starting a sequence, but Rebuild uses the same path to continue one. A mode 2 sequence whose glyphs have reached 1.5 therefore jumps back to 0 when the text changes. Starting and resuming need to be two operations: a start keeps the rule, while a resume puts these glyphs at 1.5.

CopyFrom has an ordering fault on top of this. It assigns other.m_StartTime first and calls ReleaseGlyphs later, and that call overwrites m_StartTime with the time of the target's old glyphs. If the target was at 7.0 and the source's stored value is 2.0, the copy starts from 7.0. Even the 2.0 may be stale, because ApplyAnimation only stores t when there are no nodes. For an animated source, the current time has to come from its nodes.

I want the reading of the clock to be separate from the freeing of memory. ReleaseGlyphs should only delete the arrays, and the places that need continuity should read the clock beforehand. Those are Rebuild, and SetText when it is given null. SetAnimationMesh and CopyFrom want the opposite, as they replace the animation altogether, so for them a release that writes m_StartTime is a trap. SetAnimationMesh already carries a comment warning about exactly that order.

The clock itself is a small value with the line's time, its speed and whether anything was running. One helper reads it from node 0 and the sequence, adding back the delay of that glyph. The stagger lookup and the delay rule move into one type used by starting, reading and resuming, because reading is only right while it undoes exactly the delay that starting applied. Keeping two copies of the mode 0 and mode 1 formulas would invite them to drift apart.

An obvious alternative is a member for the speed next to m_StartTime. That changes the class declaration, and it adds a second record of something the nodes already hold, which would have to be kept in step with them. Reading the live nodes needs no new state. The price is that a line which loses all its glyphs keeps only its time, as it does now, and its next build starts at speed 1. That is the behaviour of a fresh start, so I accept it.

When resuming, I set the speed with SetCurrentAnimSpeed after playing the sequence at 1.0f, instead of passing the saved value to PlayAnimation. The saved value comes from GetCurrentAnimSpeed, and the setter is its direct counterpart, so the round trip holds even if PlayAnimation combines its argument with a rate of the sequence. The node must also report a current sequence before I trust its speed. Otherwise the clock counts as not running, and the ordinary start applies.

SetText has to change its order for this. It releases the glyphs before it calls Rebuild, so Rebuild would find no nodes to read. For a real text it should assign m_Text and let Rebuild do both the reading and the releasing. For a null text there is no build, so SetText stores the time itself and then releases. The shortcut for an unchanged text stays in front of all this.

In CopyFrom the source's clock is read first and the target's glyphs are released straight after, before any setting is replaced. SetText then builds the quads and starts them at the copied time, and if the source was running, the new glyphs are resumed from its clock. This plays the sequence twice on fresh nodes with no blend, which costs a little but keeps SetText free of a special case. A source without glyph nodes still passes on its stored start time as before.

Some things deliberately stay. A blend in progress is not carried over, since a rebuild already uses blend 0. In mode 0 the delay still follows the index in the new build. An explicit start through ApplyAnimation gives the same start values as now, including 0 for the other modes. GetStartTime does change where the stored time was wrong: after a mode 1 rebuild it gives the line's time, and after copying a running line it gives the time that line had reached.

Tests should play at speed 2, change the text and check GetCurrentAnimSpeed on the new nodes. A mode 1 table with a first glyph away from y 0 should keep the same glyph time over two rebuilds, and a mode 2 table should keep 1.5 after a rebuild but start at 0 when played. For CopyFrom, a target with its own running glyphs should end up at the source's time and speed. It still has to be checked how GetCurrentAnimTime reports a looping sequence past its end, so these tests should stay inside one cycle.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text as textured quads from a font, with optional clipping, shadow and
  * per-glyph animation. Changes of text, clipping or animation mesh lead to Rebuild, which gets new
- * quads from the font and, while a sequence is set, a node for each glyph. Tick advances the
+ * quads from the font and, while a sequence is set, a node for each glyph; an animation that was
+ * running goes on in the new nodes with its time and speed. Tick advances the
  * nodes; Render has UpdateGlyphs apply their transforms and opacities, then draws the shadow and
  * the text. Build counts and stamps tell Render when transformed vertices can be used again. The
  * line transform also holds the size: the length of row 1 scales the width, that of row 2 the
@@ -38,6 +39,97 @@
 {
     return PackColor4f(color.x, color.y, color.z, alpha).GetWord();
 }
+
+// How a sequence spreads the glyphs of a line over time. Starting the glyphs subtracts each one's
+// delay from the line's time and reading the line's time back adds it again, so both have to use
+// the same rule.
+struct GlyphStagger
+{
+    float step = 0.0f;
+    int32_t mode = 0;
+
+    // Mode 0 delays by index: with step 0.1, glyph 3 runs 0.3 behind the line. Mode 1 delays by
+    // the glyph's y position, which runs along the line. Other modes keep the glyphs together.
+    float GetDelay(const CTextXFormNode& node, uint32_t index) const
+    {
+        if (mode == 0)
+            return step * float(index);
+        if (mode == 1)
+            return step * node.GetLocalMatrix().position.y;
+        return 0.0f;
+    }
+    // Modes other than 0 and 1 start at 0 whatever start time is asked for.
+    bool StartsAtZero() const { return mode != 0 && mode != 1; }
+};
+
+// Without a stagger subsequence the step stays 0 and the glyphs all run with the line.
+GlyphStagger FindStagger(const CAnimationSequence* sequence)
+{
+    GlyphStagger stagger;
+    const CAnimationSequence* part =
+        sequence ? sequence->FindSubSequence(CAnimationSequence::kKindStagger, 0) : nullptr;
+    if (part)
+    {
+        stagger.step = part->m_Rate;
+        stagger.mode = part->m_Extra;
+    }
+    return stagger;
+}
+
+// How far the animation of a whole line has got, apart from the delays of its glyphs.
+struct LineClock
+{
+    float time = 0.0f;
+    float speed = 1.0f;
+    // Set when the clock was read from playing glyphs, which new glyphs can then carry on.
+    bool running = false;
+};
+
+// Reads the clock from the first glyph, which every line with nodes has. A line without nodes
+// has only its stored time.
+LineClock ReadLineClock(const CTextXFormNode* nodes, const CAnimationSequence* sequence,
+                        float storedTime)
+{
+    LineClock clock;
+    clock.time = storedTime;
+    if (!nodes)
+        return clock;
+    const CTextXFormNode& first = nodes[0];
+    clock.time = first.GetCurrentAnimTime();
+    if (!sequence || !first.GetCurrentSequence())
+        return clock;
+    // The first glyph can itself be delayed: at 4.8 with a delay of 0.2 the line is at 5.
+    clock.time += FindStagger(sequence).GetDelay(first, 0);
+    clock.speed = first.GetCurrentAnimSpeed();
+    clock.running = true;
+    return clock;
+}
+
+// Starts the sequence on each glyph, with the line at the given time.
+void StartGlyphs(CTextXFormNode* nodes, uint32_t count, const CAnimationSequence* sequence,
+                 float time, float blend, float speed)
+{
+    const GlyphStagger stagger = FindStagger(sequence);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float start = stagger.StartsAtZero() ? 0.0f : time - stagger.GetDelay(nodes[i], i);
+        nodes[i].PlayAnimation(sequence, start, blend, true, speed, 0);
+    }
+}
+
+// Carries a running animation on in new glyphs. Unlike a start, this keeps the time in each mode.
+void ResumeGlyphs(CTextXFormNode* nodes, uint32_t count, const CAnimationSequence* sequence,
+                  const LineClock& clock)
+{
+    const GlyphStagger stagger = FindStagger(sequence);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        const float start = clock.time - stagger.GetDelay(nodes[i], i);
+        nodes[i].PlayAnimation(sequence, start, 0.0f, true, 1.0f, 0);
+        // The speed was read from a node, so it goes back by the matching setter.
+        nodes[i].SetCurrentAnimSpeed(clock.speed);
+    }
+}
 } // namespace
 
 CTextLine::CTextLine(CTextureFont* font) : m_pFont(font)
@@ -57,6 +149,12 @@
 
 void CTextLine::CopyFrom(const CTextLine& other)
 {
+    // The other line's stored time can be older than what its glyphs have reached, so the clock
+    // is read from the glyphs when it has some.
+    const LineClock clock =
+        ReadLineClock(other.m_pGlyphNodes, other.m_pSequence, other.m_StartTime);
+    // This line's own glyphs and their time are given up; new ones are built below.
+    ReleaseGlyphs();
     // The new font is held before the old one is released, so a font shared by both lines does not
     // lose its last holder in between.
     if (other.m_pFont)
@@ -71,7 +169,7 @@
     m_pAnimTable = other.m_pAnimTable;
     m_pSequence = other.m_pSequence;
     m_pAnimJoint = other.m_pAnimJoint;
-    m_StartTime = other.m_StartTime;
+    m_StartTime = clock.time;
     m_MaterialSelector = other.m_MaterialSelector;
     m_LineXForm = other.m_LineXForm;
     m_Color = other.m_Color;
@@ -84,13 +182,14 @@
     m_ClipCorner1 = other.m_ClipCorner1;
     m_ClipCorner2 = other.m_ClipCorner2;
     m_ClipOrigin = other.m_ClipOrigin;
-    // The glyphs are built for this line alone.
-    ReleaseGlyphs();
     m_Text.clear();
     // With this cleared, SetText cannot take its same-text shortcut and builds the quads with the
     // copied font and clipping.
     m_bHasText = false;
     SetText(other.GetText());
+    // SetText started the new glyphs afresh; they join the other line's running animation.
+    if (clock.running && m_pGlyphNodes)
+        ResumeGlyphs(m_pGlyphNodes, m_QuadCount, m_pSequence, clock);
 }
 
 void CTextLine::SetText(const char* text)
@@ -99,14 +198,17 @@
     // and is built; a null one leaves the line without quads.
     if (text && m_bHasText && m_Text == text)
         return;
+    m_bHasText = text != nullptr;
+    m_Text = text ? text : "";
+    if (text)
+    {
+        // The old glyphs are left to Rebuild, which reads their clock before releasing them.
+        Rebuild();
+        return;
+    }
+    // Nothing is built now, so the time is kept for the next text.
+    m_StartTime = ReadLineClock(m_pGlyphNodes, m_pSequence, m_StartTime).time;
     ReleaseGlyphs();
-    m_Text.clear();
-    m_bHasText = text != nullptr;
-    if (text)
-    {
-        m_Text = text;
-        Rebuild();
-    }
 }
 
 // The line transform is reset too, so line height and width scale have to be set after this call.
@@ -251,18 +353,17 @@
 {
     delete[] m_pQuads;
     m_pQuads = nullptr;
-    if (m_pGlyphNodes)
-    {
-        // The next build carries on from where the glyphs had got to.
-        m_StartTime = m_pGlyphNodes[0].GetCurrentAnimTime();
-        delete[] m_pGlyphNodes;
-        m_pGlyphNodes = nullptr;
-    }
+    // The animation's time and speed go with the nodes. A caller that wants to carry them on reads
+    // the clock first.
+    delete[] m_pGlyphNodes;
+    m_pGlyphNodes = nullptr;
     m_QuadCount = 0;
 }
 
 void CTextLine::Rebuild()
 {
+    const LineClock clock = ReadLineClock(m_pGlyphNodes, m_pSequence, m_StartTime);
+    m_StartTime = clock.time;
     ReleaseGlyphs();
     if (!m_pFont)
         return;
@@ -280,15 +381,18 @@
     if (m_pGlyphNodes && m_pAnimJoint && m_pAnimJoint->m_pTrackSet)
         for (uint32_t i = 0; i < m_QuadCount; ++i)
             m_pGlyphNodes[i].SetAnimTrack(m_pAnimJoint->m_pTrackSet->GetTrack(0));
-    // Resumes at the time ReleaseGlyphs took from the old nodes, so a new text does not restart
-    // the animation.
-    ApplyAnimation(m_pSequence, m_StartTime, 0.0f, 1.0f);
+    // Glyphs that replace playing ones go on at the old time and speed, so a new text or another
+    // cut does not disturb the animation. Otherwise the sequence starts at the stored time.
+    if (clock.running && m_pGlyphNodes)
+        ResumeGlyphs(m_pGlyphNodes, m_QuadCount, m_pSequence, clock);
+    else
+        ApplyAnimation(m_pSequence, m_StartTime, 0.0f, 1.0f);
 }
 
 void CTextLine::SetAnimationMesh(const char* meshName, const char* jointName)
 {
-    // Must come before the reset of m_StartTime: releasing nodes writes their time there, and the
-    // old animation's time would otherwise carry into the new one.
+    // The old glyphs must be gone before Rebuild runs below: it would read their clock and carry
+    // the old animation's time and speed into the new one.
     ReleaseGlyphs();
     m_StartTime = 0.0f;
     m_pAnimTable = nullptr;
@@ -356,26 +460,7 @@
     }
     if (!sequence)
         return;
-    // Without a stagger subsequence the step stays 0 and the glyphs all start at t.
-    float step = 0.0f;
-    int32_t mode = 0;
-    if (const CAnimationSequence* stagger =
-            sequence->FindSubSequence(CAnimationSequence::kKindStagger, 0))
-    {
-        step = stagger->m_Rate;
-        mode = stagger->m_Extra;
-    }
-    for (uint32_t i = 0; i < m_QuadCount; ++i)
-    {
-        float start = 0.0f;
-        // Mode 0 delays by index: with t 0 and step 0.1, glyph 3 starts at -0.3. Mode 1 delays by
-        // the glyph's y position, which runs along the line. Other modes start at 0 whatever t is.
-        if (mode == 0)
-            start = t - step * float(i);
-        else if (mode == 1)
-            start = t - step * m_pGlyphNodes[i].GetLocalMatrix().position.y;
-        m_pGlyphNodes[i].PlayAnimation(sequence, start, blend, true, speed, 0);
-    }
+    StartGlyphs(m_pGlyphNodes, m_QuadCount, sequence, t, blend, speed);
 }
 
 void CTextLine::Tick(float dt)
